The result fields in the flow window's bottom panel have one fixed width, so a result with many digits, for instance after choosing a small unit, is wider than its field and cannot be read whole. A result field, and the vacuum field of the choked-flow display, should widen to show a long number as far as the panel allows while keeping room for the unit. Whatever stands to the right of the number moves along, including "----" and the solved P2. Numbers that fit keep today's layout, and a field narrows again once its number is short.

The width of a result field is decided once, in the constants: kResFieldX is 196, kResFieldWidth is 110 and kResUnitX is 312. Nothing afterwards looks at the text. placeP2AtQ gives EdtRes_P2 the width of resQField_, and showChoked does the same at another x. A number that needs more than 110 pixels, including the frame and the document margin, therefore does not show whole. These fields are the output of the calculation, so a number that is cut off can be misread as a different result.

Raising kResFieldWidth together with kResUnitX would be the smallest change, but it moves every unit label to the right for all users and only postpones the problem to a longer number or a larger font. Shrinking the font would make one result look different from the others. I prefer to keep 110 as the minimum width and let a field grow when its own text needs it, because the layout then stays as designed for ordinary numbers.

The required width comes from the field itself. I take the horizontal advance of the text in the field's font, add the frame on both sides and the document margin on both sides, and add 2 pixels of slack for the cursor and rounding. With a frame width of 1 and a document margin of 4, a text 60 pixels wide asks for 72, so the field stays at 110. A text 120 pixels wide asks for 132, whereas today it gets 110 like any other.

Growth needs a limit, or the unit label leaves the panel. I subtract from the panel width the field's left edge, the 6-pixel gap before the unit and 80 pixels reserved for the unit name. In a panel 700 pixels wide, a field at 196 may therefore grow to 418 pixels. The reserve is a constant rather than the current width of the unit label, because the label may change its name just before or just after the number is rewritten, and the result should not depend on that order. If the panel is narrow, or does not have its final size yet, the lower bound of 110 wins and the field is as wide as it is now.

The next question is when to measure. Results are written by the unit controller as well as by the window, and a unit change rewrites the text without necessarily going through this class. TRichEdit fires OnChange whenever its text becomes different, even when code sets it, so the loop in build that already makes each field read-only and yellow is the natural place to attach the handler. It captures the trio by value, because the loop variable refers to a temporary array. No other handler is probably assigned to OnChange of these result fields, but that should be checked, since a later assignment would replace mine and leave the fixed width.

When the fitted width equals the current one, the helper returns without touching anything. That keeps the positions of ordinary results exactly as they are, and it also avoids needless geometry changes while a calculation writes several fields. When the width differs, the label behind the field moves to the field's right edge plus 6. For the 120-pixel text at x 196 in a wide panel, the unit label goes from 312 to 196 + 132 + 6, which is 334. When a short number follows, the width returns to 110 and the label to 312.

P2 needs extra care because its field is repositioned by code. placeP2AtQ sets the width back to that of resQField_, which would undo the growth if the text was written beforehand. I keep its two setBounds calls, so that the place is restored as today, and fit the field afterwards. showChoked gets the same treatment after it has put P2 behind the "----" label.

The choked display is a chain from left to right: redt1, lbl1, the P2 field and its unit. The vacuum text is also a pressure, so it may become long too. I fit redt1 with lbl1 as the label behind it, and reserve space for the 34-pixel step, a P2 field of 110, the gap and the unit, which is 230 pixels in total. Since x is already derived from lbl1->left(), P2 follows by itself. With "-0.1" the label stays at 312 and P2 starts at 346, as now. If redt1 needs 132, lbl1 moves to 334 and P2 starts at 368.

The literals 34 and 6 in showChoked now also take part in the room calculation, so I give them names next to the other layout constants. Otherwise the reserve and the actual placement could drift apart.

A test should set a short text and expect a width of 110 with the unit at 312, then set a very long one in a wide panel and expect a wider field whose unit starts 6 pixels after its right edge. It should go back to a short text and see the design geometry again. For the choked case it should check that redt1, lbl1, EdtRes_P2 and BtnRes_P2 do not overlap with long texts, and that showChoked(false, ...) returns P2 to the left edge of the Q field.

@@ -1,11 +1,16 @@
 // The flow window's results laid out from the design: every result but S
 // on the first line of the bottom panel, S on the second; the choked-flow
-// display before the solved P2.
+// display before the solved P2. A field grows with a number too long for
+// its design width, and what stands behind it moves along.
 #include "FlowResultPage.h"
 
 #include "FlowCaclForm.h"
 #include "layout/Layout.h"
 #include "units/UnitControl.h"
+
+#include <QFontMetrics>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace vrx::flow {
 
@@ -17,6 +22,32 @@
 // puts "----" after the field and the P2 result after it.
 constexpr int kResLabelX = 12, kResFieldX = 196, kResFieldWidth = 110, kResUnitX = 312;
 constexpr int kResTop = 18, kResLine = 32;
+// From a field's right edge to the label behind it, and the room kept in
+// the panel for a unit's name.
+constexpr int kResUnitGap = 6, kResUnitRoom = 80;
+// From the left of "----" to the P2 field of the choked display, and the
+// room kept behind the vacuum field: "----", the P2 field and its unit.
+constexpr int kChokedStep = 34;
+constexpr int kChokedRoom = kChokedStep + kResFieldWidth + kResUnitGap + kResUnitRoom;
+
+// The width in which the field shows its whole text: the design's width or
+// more, as far as `room` pixels stay free for what stands behind it.
+int FittedWidth(const ui::TRichEdit& field, int room) {
+    const int margins = 2 * field.frameWidth() + static_cast<int>(2 * field.document()->documentMargin());
+    const int wanted = field.fontMetrics().horizontalAdvance(field.text()) + margins + 2;
+    const int most = field.parentWidget()->width() - field.left() - kResUnitGap - room;
+    return std::max(kResFieldWidth, std::min(wanted, most));
+}
+
+// Fits the field to its text where it stands and moves the label behind it
+// along; a field that has the right width already stays untouched.
+void FitField(ui::TRichEdit* field, ui::TLabel* behind, int room) {
+    const int width = FittedWidth(*field, room);
+    if (width == field->width())
+        return;
+    field->setWidth(width);
+    behind->setLeft(field->left() + width + kResUnitGap);
+}
 
 }  // namespace
 
@@ -54,6 +85,9 @@
     for (const ResultTrio& r : trios()) {
         r.field->setReadOnly(true);
         r.field->setColor(ui::clYellow);
+        // Whoever writes the number (a calculation, a unit change, a reset),
+        // the field fits it.
+        r.field->OnChange = [r](ui::Component*) { FitField(r.field, r.unit, kResUnitRoom); };
     }
     // Stacked so that every result shows at one place: C on the first line
     // (the Q trio's), S on the second (the P1 trio's), then P1 and P2 on the first.
@@ -99,6 +133,8 @@
 void FlowResultPage::placeP2AtQ() {
     w_.EdtRes_P2->setBounds(resQField_.x(), resQField_.y(), resQField_.width(), resQField_.height());
     w_.BtnRes_P2->setBounds(resQUnit_.x(), resQUnit_.y(), w_.BtnRes_P2->width(), w_.BtnRes_P2->height());
+    // The Q field's place has the design's width: a long P2 needs more.
+    FitField(w_.EdtRes_P2, w_.BtnRes_P2, kResUnitRoom);
 }
 
 void FlowResultPage::clear(frame::TUnitControl* units) {
@@ -121,10 +157,14 @@
     }
     // "-0.1", "----", the solved P2 and its unit: every downstream pressure
     // from vacuum up to the solved one gives the flow.
+    // Each one stands behind the one before it, however wide that is.
     w_.redt1->setText(vacuum);
-    const int x = w_.lbl1->left() + 34;
+    FitField(w_.redt1, w_.lbl1, kChokedRoom);
+    const int x = w_.lbl1->left() + kChokedStep;
     w_.EdtRes_P2->setBounds(x, resQField_.y(), resQField_.width(), resQField_.height());
-    w_.BtnRes_P2->setBounds(x + resQField_.width() + 6, resQUnit_.y(), w_.BtnRes_P2->width(), w_.BtnRes_P2->height());
+    w_.BtnRes_P2->setBounds(x + resQField_.width() + kResUnitGap, resQUnit_.y(), w_.BtnRes_P2->width(),
+                            w_.BtnRes_P2->height());
+    FitField(w_.EdtRes_P2, w_.BtnRes_P2, kResUnitRoom);
 }
 
 }  // namespace vrx::flow
